Trajanje shows every duration only in milliseconds, so a statement that runs for minutes reads as a long number the learner must convert. Durations of a minute or more should also show hours, minutes and seconds after the milliseconds; shorter ones stay unchanged.

DurationText returns an empty cell for a Call or an Attachment. For any other kind it divides durationMicros by 1000 and prints the result with three decimals and " ms". That suits statements that take a few milliseconds, but the unit never changes. A statement's duration runs from its first step to its last, and for a query read row by row it includes the reading between the rows, so a recordset that stays open while the learner works can easily pass a minute. At 83456789 microseconds the cell reads "83456.789 ms", and the reader has to work out that this is under a minute and a half.

I keep the milliseconds and put the readable form in brackets after them. Switching the unit to seconds or minutes instead would lose precision or make a long row hard to compare with the short ones around it. The same row texts also go to the clipboard and the saved log, so the millisecond figure should stay first, where a reader of those lines already finds it. The addition contains no tab or line break, so the cell remains a single cell there.

The limit is exactly one minute. 59999999 microseconds still gives "59999.999 ms", while 60000000 gives "60000.000 ms (1 min 0 s)". The example above becomes "83456.789 ms (1 min 23 s)". Seconds are rounded down, which is harmless because the exact figure stands beside them. From an hour on, hours come first: 7507000000 microseconds gives "7507000.000 ms (2 h 5 min 7 s)". The check for Call and Attachment still comes first, so their cells stay blank however long they took.

A test should pin both sides of the minute, one value over an hour, and a long Call that stays blank. The longer text also needs more room in the duration column; how the view sizes that column still has to be checked, though the milliseconds come first if the text is cut off.

@@ -23,6 +23,19 @@
   for (QChar& c : text)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return text;
+}
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+
+// A long duration in whole units, rounded down to the second: 83456789 microseconds
+// read 1 min 23 s. The hours stand in front only once there is one.
+QString HoursMinutesSeconds(std::int64_t micros) {
+  const std::int64_t seconds = micros / kMicrosPerSecond;
+  const std::int64_t minutes = seconds / 60;
+  const QString withinHour = QStringLiteral("%1 min %2 s").arg(minutes % 60).arg(seconds % 60);
+  if (minutes < 60) return withinHour;
+  return QStringLiteral("%1 h ").arg(minutes / 60) + withinHour;
 }
 
 // Turning a moment into local time reads the time zone's rules each time,
@@ -61,7 +74,10 @@
 // Blank for calls and attachments; 1234 microseconds read 1.234 ms.
 QString DurationText(const Event& e) {
   if (e.kind == EventKind::Call || e.kind == EventKind::Attachment) return QString();
-  return QString::number(static_cast<double>(e.durationMicros) / 1000.0, 'f', 3) + " ms";
+  const QString millis = QString::number(static_cast<double>(e.durationMicros) / 1000.0, 'f', 3) + " ms";
+  if (e.durationMicros < kMicrosPerMinute) return millis;
+  // The milliseconds stay in front, so long and short rows still compare.
+  return millis + " (" + HoursMinutesSeconds(e.durationMicros) + ")";
 }
 
 QString OutcomeText(const Event& e) {
